The command table in the web tests claims to cover the one set of commands the core carries out. Yet it has no row for a pulse or for pausing and resuming the schedules, so a break in either would pass this table unnoticed. Please extend it to both. For pulses, cover a given length, the shortest one, the relay's own length when none is given, lengths outside the bounds and relay numbers outside 1 to 16, and check that the right length arrives at the relays. Pausing and resuming without schedules should be refused as a conflict.

The commands table describes each case as a short text such as "stop" or "all -1". The commands slot splits that text into words and builds a RelayCommand from them in a chain of conditionals. The chain knows "set", "toggle", "all" and "start", and every other first word ends in RelayCommand::stop(). RelayCommand itself also offers pulse and pauseSchedules, so two kinds of command that the core accepts have no spelling in this table at all.

The last branch also means that rows alone are not enough. With the present chain, a row "pulse 3 500" starting from mask 1 on a stopped link would build a stop. The mask would stay 1 and nothing would be refused, so a row expecting mask 5 would fail because of the test's own parsing, not because of the core. The chain therefore has to learn the new words before its final fallback.

The second obstacle is what the table can observe. A row ends with a refusal, a mask and a device, and a pulse of 500 ms leaves the same mask as plainly switching the relay on. StandInRelays takes the pulse length in switchTo but does not keep it. If the core dropped the length, the relay would stay on for good and these columns would still look right, so the length has to become something a row can check.

I derive a small struct, PulsedRelays, from StandInRelays for this. It overrides switchTo, keeps the length in lastPulseMs and passes the call on, so the mask still changes exactly as the stand-in does it. Extending the shared stand-in itself would also work, but only this table needs the value, and a local struct leaves the other tests' relays alone. Checking only RelayCommand's own accessors would be shorter, but it would miss whether carryOut really hands the length over.

The expected length becomes a new pulseMs column. The row lambda gets it as a last parameter with a default of 0, so the existing rows stay as they are and gain a check as well: a plain set, toggle or whole pattern must not arrive as a pulse. That relies on the core passing 0 for these commands. RelayOperations documents a length as what turns an "on" into a pulse, so anything but 0 there would be a fault.

For "pulse 3 500" the new chain calls RelayCommand::pulse with relay 3 and 500. Relay 3 is bit 2, so starting from relay 1 the mask becomes 1 | 4 = 5, and lastPulseMs should be 500. For "pulse 3" there is no third word, so the chain passes std::nullopt and the relay's own length applies. The slot sets that length to 700 for relay 3, so the row expects mask 5 and 700. Because the own length is set for every row, the 500 row also shows that a given length wins over it.

The bounds come from RelayCommand: the shortest pulse is two ticks of 100 ms, and the longest is seven days, which is 604800000 ms. I accept 200 as the lowest valid length and refuse 100, a whole tick below it. For the upper side I use 604900000, well above the limit, because lengths are rounded to whole ticks and I do not want the row to depend on whether rounding comes before the check. The refusals for lengths check only the kind, since I have not confirmed their wording. Relays 0 and 17 do check for "1 bis 16", because the pulse probably shares the relay number check that set and toggle use.

One pulse case stays out on purpose: a relay with no length of its own and none given. The core very likely refuses it, but which kind of refusal it gives still has to be checked, and a guessed expectation has no place in the table.

Pausing is simpler. StandInRelays has no schedules and answers pauseSchedules with a conflict saying "Keine Zeitpläne eingestellt.". The words "pause" and "resume" map to pauseSchedules(true) and pauseSchedules(false), and both rows expect a conflict containing "Keine Zeitpläne". The resume row starts with the link running, so it also shows that a refused command leaves /dev/ttyUSB0 in use. Under the present chain that row would have stopped the link instead. Both calls return a plain RelayCommand, so I wrap them in RelayCommand::Made, as the chain already does for stop, to give the branches one type.

The remaining check is a comparison of lastPulseMs with the column at the end of the slot, beside the mask and the device. It runs for refused rows too, where 0 says that no pulse reached the relays. Together with the unchanged mask, this pins down that a bad length or relay number is turned away before anything is switched.

@@ -36,6 +36,16 @@
 QStringList twoPorts() {
     return {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
 }
+
+// The stand-in relays, which also keep the length that came with the last switching: a pulse and a
+// plain "on" leave the same mask, so only the length tells them apart.
+struct PulsedRelays : StandInRelays {
+    qint64 lastPulseMs = 0; // 0 while no pulse has arrived
+    std::optional<Refusal> switchTo(quint16 wanted, int single, qint64 pulseMs) override {
+        lastPulseMs = pulseMs;
+        return StandInRelays::switchTo(wanted, single, pulseMs);
+    }
+};
 
 // A body that is not a JSON object yields an empty object, so a bad reply makes the value checks
 // fail instead of crashing.
@@ -325,12 +335,16 @@
         QTest::addColumn<QString>("says");
         QTest::addColumn<int>("maskAfter"); // from relay 1 on
         QTest::addColumn<QString>("deviceAfter");
+        QTest::addColumn<qint64>("pulseMs"); // the length handed to the relays, 0 for no pulse
         // Refusal kinds are stored as ints, with -1 for none, so the outcome fits one int column.
         const int none = -1, bad = int(Refusal::Kind::BadArgument),
                   conflict = int(Refusal::Kind::Conflict), port = int(Refusal::Kind::PortError);
+        // The pulse length defaults to 0, so only the pulse rows that are carried out name one.
         const auto row = [](const char* name, const char* command, bool running, int error,
-                            int refusal, const char* says, int mask, const char* device) {
-            QTest::newRow(name) << command << running << error << refusal << says << mask << device;
+                            int refusal, const char* says, int mask, const char* device,
+                            qint64 pulseMs = 0) {
+            QTest::newRow(name) << command << running << error << refusal << says << mask << device
+                                << pulseMs;
         };
         // "set 16 1" switches on relay 16 beside relay 1, giving 0x8001.
         row("relay on", "set 16 1", false, 0, none, "", 0x8001, "");
@@ -359,6 +373,22 @@
         row("another port while running", "start COM 2 local", true, 0, conflict,
             "läuft schon auf /dev/ttyUSB0", 1, "/dev/ttyUSB0");
         row("stop", "stop", true, 0, none, "", 1, "");
+        // A pulse switches its relay on and hands its length over: relay 3 joins relay 1, giving
+        // 1 | 4 = 5.
+        row("pulse", "pulse 3 500", false, 0, none, "", 5, "", 500);
+        // Two ticks of 100 ms are the shortest pulse, seven days (604800000 ms) the longest.
+        row("shortest pulse", "pulse 3 200", false, 0, none, "", 5, "", 200);
+        row("pulse too short", "pulse 3 100", false, 0, bad, "", 1, "");
+        row("pulse too long", "pulse 3 604900000", false, 0, bad, "", 1, "");
+        // Without a length the relay's own one counts; the commands slot sets 700 ms for relay 3.
+        row("pulse of the relay's own length", "pulse 3", false, 0, none, "", 5, "", 700);
+        row("pulse on relay 0", "pulse 0 500", false, 0, bad, "1 bis 16", 1, "");
+        row("pulse on relay 17", "pulse 17 500", false, 0, bad, "1 bis 16", 1, "");
+        // The stand-in has no schedules, so there is nothing to pause or resume; a running link
+        // stays as it was.
+        row("pause without schedules", "pause", false, 0, conflict, "Keine Zeitpläne", 1, "");
+        row("resume without schedules", "resume", true, 0, conflict, "Keine Zeitpläne", 1,
+            "/dev/ttyUSB0");
     }
     void commands() {
         QFETCH(QString, command);
@@ -368,7 +398,10 @@
         QFETCH(QString, says);
         QFETCH(int, maskAfter);
         QFETCH(QString, deviceAfter);
-        StandInRelays relays;
+        QFETCH(qint64, pulseMs);
+        PulsedRelays relays;
+        // Relay 3 (index 2) has a pulse length of its own, for the row that gives none.
+        relays.rulesSet.relays[2].pulseMs = 700;
         relays.mask = 1;
         relays.running = running;
         relays.device = running ? QStringLiteral("/dev/ttyUSB0") : QString();
@@ -385,6 +418,13 @@
             words[0] == "set"      ? RelayCommand::setRelay(words[1].toLongLong(), words[2] == "1")
             : words[0] == "toggle" ? RelayCommand::toggleRelay(words[1].toLongLong())
             : words[0] == "all"    ? RelayCommand::setAll(words[1].toLongLong())
+            // "pulse 3 500" gives a length in ms, "pulse 3" none.
+            : words[0] == "pulse"
+                ? RelayCommand::pulse(words[1].toLongLong(),
+                                      words.size() > 2 ? std::optional(words[2].toLongLong())
+                                                       : std::nullopt)
+            : words[0] == "pause"  ? RelayCommand::Made(RelayCommand::pauseSchedules(true))
+            : words[0] == "resume" ? RelayCommand::Made(RelayCommand::pauseSchedules(false))
             : words[0] == "start"  ? RelayCommand::start(port, net)
                                    : RelayCommand::Made(RelayCommand::stop());
         // An empty change source is passed, because these rows check only the outcome, not who
@@ -397,6 +437,8 @@
         QCOMPARE(int(relays.mask), maskAfter);
         // portInUse is empty whenever the link ends up stopped.
         QCOMPARE(relays.portInUse(), deviceAfter);
+        // A refused pulse never reaches the relays, and no other command arrives as a pulse.
+        QCOMPARE(relays.lastPulseMs, pulseMs);
     }
     // Work handed to the relays' thread runs there; once it has ended,
     // nothing more runs and a caller still waiting gives up at once.
